The image list tests have no way to build a mask bitmap with transparent pixels, because `Strip` always paints a magenta corner into a 32-bit bitmap. Let `Strip` also produce such masks, and leave its existing calls as they are.

Use it to cover images that come with their own mask bitmap:
- adding a strip of three images in one call
- replacing one image without disturbing its neighbours
- an overlay that is opaque only in its corner

This matters because the mask decides which pixels of the window behind an image stay visible.

`Strip` takes a list of colours and returns a bitmap of 8 x 8 images side by side. It fixes two things that a mask needs to vary: the top-left 2 x 2 corner is always `kMagenta`, and the bitmap is always created with 32 bits per pixel. That suits tests that pass magenta as the mask colour, but it cannot give a monochrome bitmap with a white area. A transparent region in a mask bitmap is therefore out of the helper's reach.

The image list has a separate way in for such bitmaps. `CImageList::Add` and `CImageList::Replace` both have a form that takes an image and a mask as `CBitmap` pointers, and the header states that the mask is white where an image is transparent. A mistake there, such as reading the mask the wrong way round or applying the first image's part of it to the whole strip, is a different mistake from one in the mask colour path. It deserves its own checks.

I give `Strip` two optional parameters, the corner colour and the depth, with defaults of `kMagenta` and 32. A call such as `Strip({kRed})` still gives magenta at (0, 0) and red at (5, 5) in a 32-bit bitmap. The new call `Strip({kBlack}, kWhite, 1)` gives a monochrome bitmap that is white at (0, 0) and black at (5, 5), which is a mask with a transparent corner. `kBlack` and `kWhite` join the other colour constants so that the masks read clearly.

A second helper just for masks would be the obvious alternative, but it would repeat the width calculation, the memory DC, the three loops and the selecting out of the bitmap. Handing `CreateBitmap` a byte array is another option. It would make each test depend on the padding of rows to 16 bits, and the reader would have to decode bit patterns to see which pixels are transparent. Painting with `SetPixel` keeps image and mask in the same geometry, so their corners always line up.

The source images for the mask tests are black wherever their mask is transparent. An image list may draw by combining the mask and the image with raster operations, and such drawing expects black under the transparent part. Nothing in the header promises that `ImageList_Add` blackens those pixels itself, so I do not want a test to rely on it. The check keeps its force: if the mask were ignored, the corner would come out black instead of the canvas's grey.

For adding, the test passes a strip of red, green and blue with a mask strip of the same width, and expects index 0 and a count of three. It then draws each image at its own x position on a canvas of 24 x 8. Image 1 lands at x = 8, so pixel (8, 0) must stay grey and pixel (13, 5) must be green. Checking all three images matters, because a mask copied correctly for the first image alone would otherwise pass. Drawing image 1 with `ILD_MASK` then shows the stored mask directly: white at (8, 0) and black at (13, 5).

For replacing, I turn the shape round. The new image 1 has a green corner and a black body, and its mask is black in the corner and white elsewhere. After `Replace`, pixel (8, 0) must be green and pixel (13, 5) must be grey, the opposite of what image 1 gives before. A `Replace` that updates the picture but keeps the old mask fails on both pixels. Images 0 and 2 are drawn again as well, since a copy with a wrong offset or width would damage one of them.

The overlay case goes next to the existing overlay checks. An overlay there is tried as number 2 while no such overlay exists, and the result is plain red. After that check, I add a badge with the same corner-only mask as image 3 and register it as overlay 2. Drawing image 0 with it must give green at (0, 0) and still red at (5, 5). This is the usual shape of an overlay, a small mark over a larger picture, and it shows that the transparent part of the overlay leaves the image alone. The order matters, because registering the badge earlier would make the "no such overlay" check untrue.

The remaining risk is in the monochrome path of the helper, where `SetPixel` has to store pure white and pure black in a 1-bit bitmap. Both colours exist exactly at that depth, so no rounding is involved. I use no other colour in the masks, which keeps the result independent of how a nearest colour is chosen.

The opening comment says that each image from `Strip` has a magenta corner, which is too narrow once the corner can be chosen, so it has to mention the masks. The comment above `Strip` needs the same care, including which mask colour means transparent. No declaration outside the test has to change, because the image list functions involved are already in its header.

@@ -3,8 +3,8 @@
  * removing images, each drawing style, colour depth and masks, refusal of bad input, and a drag
  * that must leave a window's pixels as they were. Canvas gives a 32-bit memory DC whose pixels are
  * read back with GetPixel. Strip builds the 8 x 8 source images, each with a magenta corner that
- * the tests pass as the mask colour. Mix and Near compare blended pixels within a small rounding
- * tolerance.
+ * the tests pass as the mask colour; given another corner colour and a depth of 1 bit, it builds
+ * mask bitmaps too. Mix and Near compare blended pixels within a small rounding tolerance.
  */
 #include "vornui/platform/Bitmaps.h"
 #include "vornui/platform/CDC.h"
@@ -24,6 +24,8 @@
 
 namespace {
 
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(100, 100, 100);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -57,17 +59,19 @@
     CBitmap* m_old = nullptr;
 };
 
-// A strip of 8 x 8 images, one colour each, with a magenta top-left 2 x 2 corner.
-HBITMAP Strip(const std::vector<COLORREF>& colors) {
+// A strip of 8 x 8 images, one colour each, with a top-left 2 x 2 corner of colour `corner`.
+// Black and white at 1 bit per pixel make a mask: white is transparent, black is opaque.
+HBITMAP Strip(const std::vector<COLORREF>& colors, COLORREF corner = kMagenta,
+              UINT bitsPerPixel = 32) {
     // Each colour adds one 8-pixel-wide image, so three colours give a 24 x 8 strip.
     const int width = static_cast<int>(colors.size()) * 8;
-    const HBITMAP strip = CreateBitmap(width, 8, 1, 32, nullptr);
+    const HBITMAP strip = CreateBitmap(width, 8, 1, bitsPerPixel, nullptr);
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, strip);
     for (int i = 0; i < static_cast<int>(colors.size()); ++i)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                SetPixel(dc, i * 8 + x, y, x < 2 && y < 2 ? kMagenta : colors[i]);
+                SetPixel(dc, i * 8 + x, y, x < 2 && y < 2 ? corner : colors[i]);
     // The strip is selected out before the DC is deleted, so the bitmap handed back is free to be
     // selected elsewhere.
     SelectObject(dc, old);
@@ -153,6 +157,40 @@
     EXPECT_EQ(height, 4);
 }
 
+TEST(ImageList, AMaskBitmapSaysWhichPixelsAreDrawn) {
+    CImageList list;
+    ASSERT_TRUE(list.Create(8, 8, ILC_COLOR24 | ILC_MASK, 0, 4));
+    // The images are black where their mask is transparent.
+    const std::vector<COLORREF> colors = {kRed, kGreen, kBlue};
+    CBitmap strip;
+    strip.Attach(Strip(colors, kBlack));
+    CBitmap mask;
+    mask.Attach(Strip({kBlack, kBlack, kBlack}, kWhite, 1));
+    ASSERT_EQ(list.Add(&strip, &mask), 0);
+    ASSERT_EQ(list.GetImageCount(), 3);
+    Canvas canvas(24, 8);
+    // Draws image `index` at its own place in the row and checks its corner and its body.
+    const auto check = [&](int index, COLORREF corner, COLORREF body, UINT style = ILD_NORMAL) {
+        canvas.clear(kGrey);
+        EXPECT_TRUE(list.Draw(canvas.cdc(), index, CPoint(index * 8, 0), style));
+        EXPECT_EQ(canvas.at(index * 8, 0), corner) << index;
+        EXPECT_EQ(canvas.at(index * 8 + 5, 5), body) << index;
+    };
+    for (int i = 0; i < 3; ++i)
+        check(i, kGrey, colors[i]);
+    check(1, kWhite, kBlack, ILD_MASK);
+
+    // The new image 1 is the other way round: only its corner is opaque.
+    CBitmap badge;
+    badge.Attach(Strip({kBlack}, kGreen));
+    CBitmap badgeMask;
+    badgeMask.Attach(Strip({kWhite}, kBlack, 1));
+    EXPECT_TRUE(list.Replace(1, &badge, &badgeMask));
+    check(0, kGrey, kRed);
+    check(1, kGreen, kGrey);
+    check(2, kGrey, kBlue);
+}
+
 TEST(ImageList, EveryDrawingModeGivesItsColours) {
     CImageList list;
     ASSERT_TRUE(list.Create(8, 8, ILC_COLOR24 | ILC_MASK, 0, 4));
@@ -212,6 +250,16 @@
     EXPECT_EQ(canvas.at(5, 5), kBlue);
     EXPECT_EQ(canvas.at(0, 0), kGrey);
     draw(ILD_NORMAL | INDEXTOOVERLAYMASK(2)); // no such overlay
+    EXPECT_EQ(canvas.at(5, 5), kRed);
+    // An overlay that is opaque only in its corner leaves the rest of image 0 as it was.
+    CBitmap badge;
+    badge.Attach(Strip({kBlack}, kGreen));
+    CBitmap badgeMask;
+    badgeMask.Attach(Strip({kWhite}, kBlack, 1));
+    ASSERT_EQ(list.Add(&badge, &badgeMask), 3);
+    EXPECT_TRUE(list.SetOverlayImage(3, 2));
+    draw(ILD_NORMAL | INDEXTOOVERLAYMASK(2));
+    EXPECT_EQ(canvas.at(0, 0), kGreen);
     EXPECT_EQ(canvas.at(5, 5), kRed);
     // Part of an image.
     canvas.clear(kGrey);
